The icons for the send window and the find window are the same picture: an identical window with an identical blue title strip and three rules in the same places. Only the colour of the rules differs, dark red in one and grey in the other. At 16 x 16 pixels that is easy to miss, and a user who does not see colours well has almost nothing to go by. Make the two icons differ in shape, so that each one shows whether it is about sending or finding. They should still read as windows, and the other icons should look as they do now.

The SendWindow and FindWindow cases both call DrawWindow with QColor(0, 84, 227) and then DrawLines for rows 8 through 12. The one difference is the rule colour, QColor(160, 0, 0) against QColor(90, 90, 90). So the two icons have the same shape, and what separates them is the colour of three rules, each one pixel high. The main form puts the SendWindow icon on its N8 action, so this is a picture that users do meet.

I want each window to carry a small mark of its purpose: an arrow for sending and a magnifying glass for finding. Both are common symbols and have quite different outlines, so they stay apart even in greyscale. Picking two stronger rule colours would be a smaller change, but it would still leave colour as the only cue. Changing the number or length of the rules would alter the shape without telling the user which icon is which.

The mark needs room. DrawLines currently ends every rule at x 12, which runs straight through the lower right part of the window. I could paint a white patch over the rules and draw on top of it, but then the patch has to match the window's interior exactly. It is cleaner not to draw the rules there at all, so DrawLines gets a `right` parameter that defaults to 12. A call with the present four arguments keeps its result, and the two window cases pass 7 through a named constant.

The pen's cap matters for that number. A QPen has a square cap by default, so a 1-pixel rule ending at x 7 really reaches x 7.5. The arrow starts at x 9, and the outer edge of the glass is at x 8, because its ellipse starts at 8.5 and has a 1-pixel outline. Both marks therefore stay clear of the rules, and the rules remain long enough to suggest text.

I draw the marks with their own coordinates rather than scaling down larger pictures. Halving a shape easily puts its straight edges between pixels, where antialiasing blurs them. The arrow's shaft runs from y 10 to y 13 and its head starts at x 12, so those edges fall on whole pixels. The tip at x 15.5 crosses the window's right border, which suggests something leaving the window. The glass sits inside the frame, and its 2-pixel handle ends on the lower right corner at (14.5, 13.5). Both marks stay within the 16 x 16 square, so they also hold up when the painter is scaled.

Two pixels show the effect when the icons are rendered at native size with antialiasing. Pixel (10, 10) lies on a rule today, so it is (160, 0, 0) in SendWindow and (90, 90, 90) in FindWindow. Afterwards it is inside the arrow's shaft in SendWindow, which makes it (30, 140, 60). Pixel (10, 9) lies between two rules and is the window's background in both icons today. Afterwards it is the pale blue (210, 235, 250) of the glass in FindWindow, while SendWindow keeps the background there, because the shaft only begins at y 10.

Some things have to stay put. Pixel (6, 8) is still on the first rule in both icons, with the same colours as now, and the title strip is untouched because DrawWindow is called as before. The new helpers leave their pen and brush set on the painter, as the opening comment says helpers do. That is harmless here, since each case ends right after the mark. The opening comment's list of helpers and the comment on DrawLines both need to mention what is new.

A test should render both icons and check pixels (10, 10) and (10, 9) as above, plus (6, 8) to pin the remaining rules. It would also be worth converting both pictures to greyscale and checking that they differ outside the rule rows, since that is the actual aim. An icon that calls DrawLines without the new argument should come out identical to today's.

@@ -2,10 +2,10 @@
  * Renders each of the program's icons into a 16 x 16 pixmap from painter paths, rectangles, arcs
  * and text, with no image files. KorvaneIcon prepares a transparent canvas, turns on antialiasing
  * and hands the painter to DrawKorvaneIcon. DrawKorvaneIcon switches on the kind and builds the
- * picture from a few shared helpers (plug, page, ruled lines, centred letters, window frame) plus
- * drawing of its own. The helpers leave their pen, brush and font set on the painter, so a case
- * that draws after a helper sets its own pen first. Coordinates ending in .5 put 1-pixel outlines
- * on pixel centres, so antialiased edges stay one pixel wide.
+ * picture from a few shared helpers (plug, page, ruled lines, centred letters, window frame,
+ * window badges) plus drawing of its own. The helpers leave their pen, brush and font set on the
+ * painter, so a case that draws after a helper sets its own pen first. Coordinates ending in .5
+ * put 1-pixel outlines on pixel centres, so antialiased edges stay one pixel wide.
  */
 #include "ui/main/Icons.h"
 
@@ -54,13 +54,13 @@
     p.drawPath(page);
 }
 
-// Rules run from x 5 to x 12 on every second row from `from` through `to`, both included: from 8
-// to 12 gives rows 8, 10 and 12. Each is drawn at y + 0.5 so a 1-pixel pen fills exactly one pixel
-// row.
-void DrawLines(QPainter& p, const QColor& c, int from, int to) {
+// Rules run from x 5 to x `right` on every second row from `from` through `to`, both included:
+// from 8 to 12 gives rows 8, 10 and 12. Each is drawn at y + 0.5 so a 1-pixel pen fills exactly
+// one pixel row.
+void DrawLines(QPainter& p, const QColor& c, int from, int to, int right = 12) {
     p.setPen(QPen(c, 1));
     for (int y = from; y <= to; y += 2) {
-        p.drawLine(QPointF(5, y + 0.5), QPointF(12, y + 0.5));
+        p.drawLine(QPointF(5, y + 0.5), QPointF(right, y + 0.5));
     }
 }
 
@@ -82,6 +82,37 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.fillRect(QRectF(2, 3, 12, 3), title);
+}
+
+// The rules of a window with a badge end here, which leaves its lower right part to the badge. The
+// badges give the window icons different shapes, not only different colours.
+constexpr int BadgedRulesRight = 7;
+
+// A small arrow in the green of the Send icon. Its straight edges lie on whole pixels, and its tip
+// crosses the window's right border at x 14.5.
+void DrawSendBadge(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 140, 60));
+    QPainterPath arrow;
+    arrow.moveTo(9, 10);
+    arrow.lineTo(12, 10);
+    arrow.lineTo(12, 8);
+    arrow.lineTo(15.5, 11.5);
+    arrow.lineTo(12, 15);
+    arrow.lineTo(12, 13);
+    arrow.lineTo(9, 13);
+    arrow.closeSubpath();
+    p.drawPath(arrow);
+}
+
+// A small magnifying glass: the lens stays inside the window, and the thicker handle ends on the
+// window's lower right corner at (14.5, 13.5).
+void DrawFindBadge(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(210, 235, 250));
+    p.drawEllipse(QRectF(8.5, 7.5, 4, 4));
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.drawLine(QPointF(12.5, 11.5), QPointF(14.5, 13.5));
 }
 
 } // namespace
@@ -131,11 +162,13 @@
         break;
     case TIconKind::SendWindow:
         DrawWindow(p, QColor(0, 84, 227));
-        DrawLines(p, QColor(160, 0, 0), 8, 12);
+        DrawLines(p, QColor(160, 0, 0), 8, 12, BadgedRulesRight);
+        DrawSendBadge(p);
         break;
     case TIconKind::FindWindow:
         DrawWindow(p, QColor(0, 84, 227));
-        DrawLines(p, QColor(90, 90, 90), 8, 12);
+        DrawLines(p, QColor(90, 90, 90), 8, 12, BadgedRulesRight);
+        DrawFindBadge(p);
         break;
     case TIconKind::WebPage:
         p.setPen(QPen(QColor(30, 90, 170), 1.2));
